Image Zoom, Save to the service and Save as treat whatever address the focused picture or link carries as something that can be fetched. A link that runs a script, writes a mail, dials a number, starts a text message or names one of the browser's own "ext:" commands is therefore passed on like a web page. Such focused addresses should be left out of all three actions. Save as should still use the link when only the picture's address is unusable. If nothing usable remains, the user should be told what kind of address it was, instead of a pointless request being started.

The three actions share two small lookups, focusedImageUrl and focusedLinkUrl. Both ask the page for a text and return it as a CString. The only thing a caller can learn from the result is whether it is empty, and the callers test just that. An address that exists but leads to nothing that can be fetched looks the same as a good one.

Links of that sort are ordinary page content. With the focus on a link to tel:5550100 and no picture, downloadLink finds the picture empty, takes the link, sees that the string is not empty and carries on with a phone number as its download address. saveToService puts the same string into link_url. What the downloader or the service makes of it still has to be checked, but neither can probably do anything useful with it, and the user gets no explanation from this code.

The picture-first rule in downloadLink adds a second problem. If the focused picture has an address such as ext:logo and sits inside a link to a normal web page, the picture's string is not empty, so the link is never looked at. Save as then works on the one address that cannot be fetched and ignores the usable one next to it.

So the lookups need three outcomes: a usable address, no address, and an address that is present but refused. I introduce a small FetchTarget with the url and a refusal text. For a refused address the url is empty, so the IsEmpty tests in the callers keep their meaning, and the refusal pointer separates the refused case from the missing one. Its reasonOr returns the refusal if there is one, and otherwise the message that the action would show for a missing address.

I make the lookups themselves return FetchTarget, rather than adding a check to each action. With a separate check, the next action written here could call the lookup and forget the test. With the result type changed, every use of a focused address goes through the same decision. Both lookups sit in the unnamed namespace, so no other file can depend on their names or return types.

The decision is a table of refused schemes, not a list of accepted ones. Accepting only http and https would be shorter, but it would also turn away addresses that work today, such as one without a scheme or one with a scheme that the loader probably knows and I have not thought of. With the table, anything that is not named in it passes through unchanged.

The table holds javascript, mailto, tel, wtai, sms and ext. The first five are familiar from web and WAP pages, and ext is the prefix of the browser's own commands. I leave data: out on purpose. A picture embedded in that way has real content, and whether the downloader or the service can decode it still has to be checked, so it goes on as before.

To find the scheme I take the text before the first colon, after skipping leading blanks and control characters, because page authors do leave a space at the start of an attribute. I do not need to validate the characters of that text, since it is only compared with whole words. An address like /call/tel:1 gives /call/tel, which matches nothing, and an address without a colon gives an empty scheme, which matches nothing either. CompareNoCase makes JavaScript:void(0) match the javascript row.

Mending the scheme test inside mayBeSent and reusing it is tempting, but that function answers a different question, namely whether an address may go out in a text message. Its answers are checked by the end-to-end test of the page actions, and a link that cannot be fetched is no reason to change them. I keep the two decisions apart.

In imageZoom only the focused picture is checked. A caller that supplies an imageUrl in its zoom request has chosen that address itself, so it is used as given, exactly as now. When no picture is focused, the message remains "There is no image to zoom!", even if the focused link has a refused scheme, because the link plays no part in zooming. When the picture's own address is refused, the user sees that reason before any choice of factor appears.

In saveToService a refused link or picture is left out of the request in the same way as an empty one. The page's own address is not checked, because it comes from the page and not from the focus, and the action keeps sending it as it does today. This means that with a page address present and a tel: link focused, the request carries page_url without link_url and no box appears. I accept that silence, since the page is still saved and an extra box would only stand in the way. With no page address, the reason replaces "Nothing to save".

In downloadLink a refused picture now counts as missing, so the link gets its turn. For the picture ext:logo inside a link to a web page, the present lines choose ext:logo and the new ones choose the web page. For the lone link tel:5550100, the present lines continue with the number, while the new ones show "A phone number can not be fetched!" and answer 1. If both addresses are refused, the picture's reason is shown, which matches the order in which the two are tried. With neither present, "There is no download link!" is still what the user reads.

The return values do not change. A refused address ends in the same branch as a missing one, and that branch already answers 1 after telling the user why nothing was done, which is what the class promises for its commands. The link is now looked up in downloadLink even if the picture is usable; that is one more text query on the page and has no other effect that matters here.

A test should pin down each outcome of Save as: a tel: link alone gives the notice and starts nothing, a refused picture inside a good link fetches the link, and a good picture inside a good link still fetches the picture. It should also cover mixed case and a leading blank in the scheme, an address without a scheme passing through, Save to the service omitting link_url while keeping page_url, and Image Zoom with an explicit address being unaffected by the check. The comment at the top of the file says that an empty address means a picture or link that is not there, so it has to mention the refused case as well.

@@ -4,7 +4,8 @@
  * and holds a reference to the page while one private method does the work. Actions for the
  * service build a request whose "command" field names the job and give it to the host to load; the
  * others go through the host's openUrl or sendCommand. An empty address string stands for a
- * picture or link that is not there.
+ * picture or link that is not there, and also for one whose address cannot be fetched, such as a
+ * script or a phone number; FetchTarget tells the two apart.
  */
 #include "shell/page_action_handler.h"
 
@@ -42,19 +43,64 @@
     return pages ? pages->currentPage() : nullptr;
 }
 
+// A scheme whose addresses name something to do and not something to fetch, with the notice for a
+// user who asks to have one fetched.
+struct ActionScheme {
+    const char16_t* scheme;
+    const char16_t* refusal;
+};
+
+// Only what is listed here is refused: an address with another scheme, or with none, is passed on
+// as it stands.
+constexpr ActionScheme kActionSchemes[] = {
+    {u"javascript", u"A script can not be fetched!"},
+    {u"mailto", u"A mail address can not be fetched!"},
+    {u"tel", u"A phone number can not be fetched!"},
+    {u"wtai", u"A phone number can not be fetched!"},
+    {u"sms", u"A text message can not be fetched!"},
+    {u"ext", u"A browser command can not be fetched!"},
+};
+
+// The text before the first colon, without the blanks a page may put in front of an address. It is
+// only compared with whole scheme names, so "/call/tel:1" (giving "/call/tel") matches none.
+std::u16string_view schemeOf(std::u16string_view address) {
+    while (!address.empty() && address.front() <= u' ') address.remove_prefix(1);
+    const size_t colon = address.find(u':');
+    return colon == std::u16string_view::npos ? std::u16string_view() : address.substr(0, colon);
+}
+
+// A picture's or link's address as the actions may pass it on.
+struct FetchTarget {
+    // Empty when there is no address or when it was refused.
+    CString url;
+    // Why the address was refused; null when it was not, or when there is none.
+    const char16_t* refusal = nullptr;
+
+    // The notice for an action left without an address: the refusal, or else the given text.
+    const char16_t* reasonOr(const char16_t* missing) const { return refusal ? refusal : missing; }
+};
+
+FetchTarget fetchTarget(const CString& address) {
+    const CString scheme(schemeOf(address.view()));
+    for (const ActionScheme& action : kActionSchemes) {
+        if (scheme.CompareNoCase(action.scheme) == 0) return FetchTarget{CString(), action.refusal};
+    }
+    return FetchTarget{address, nullptr};
+}
+
 // The focused picture's address as it is fetched.
-CString focusedImageUrl(const MZVPage& page) {
+FetchTarget focusedImage(const MZVPage& page) {
     CString url;
-    // A failed lookup answers an empty string whatever the call left in url, so callers need only
-    // test IsEmpty.
-    if (!page.getText(url, page_text::kFocusedImage)) return CString();
-    return url;
-}
-
-CString focusedLinkUrl(const MZVPage& page) {
+    // A failed lookup answers an empty target whatever the call left in url, so callers need only
+    // test its url with IsEmpty.
+    if (!page.getText(url, page_text::kFocusedImage)) return FetchTarget();
+    return fetchTarget(url);
+}
+
+FetchTarget focusedLink(const MZVPage& page) {
     CString url;
     page.getText(url, page_text::kFocusedLink);
-    return url;
+    return fetchTarget(url);
 }
 
 // A request to the service for the page's window; the answer is a page.
@@ -175,9 +221,12 @@
         tell(u"Image Zoom works on pages that come through the ZizidaVera service only");
         return 1;
     }
-    const CString url = given && !given->imageUrl.IsEmpty() ? given->imageUrl : focusedImageUrl(*page);
-    if (url.IsEmpty()) {
-        tell(u"There is no image to zoom!");
+    // An address in the zoom request is the caller's own choice and is used as given; only the
+    // focused picture's address can be refused.
+    const FetchTarget image =
+        given && !given->imageUrl.IsEmpty() ? FetchTarget{given->imageUrl, nullptr} : focusedImage(*page);
+    if (image.url.IsEmpty()) {
+        tell(image.reasonOr(u"There is no image to zoom!"));
         return 1;
     }
     int factor = given ? given->factor : 0;
@@ -195,7 +244,7 @@
         if (factor <= 0) return 1;
     }
     MPageRequest request = serviceRequest(u"fullimg");
-    request.addField(CString(u"url"), url);
+    request.addField(CString(u"url"), image.url);
     request.addField(CString(u"zoom"), CString::formatted(u"%d", factor));
     host->loadRequest(&request);
     return 1;
@@ -204,16 +253,17 @@
 intptr_t MPageActionHandler::saveToService(MZVPage* page, MZoneListener* host) {
     CString pageUrl;
     page->getText(pageUrl, page_text::kPageAddress);
-    const CString linkUrl = focusedLinkUrl(*page), imageUrl = focusedImageUrl(*page);
-    // One address is enough to go on; the empty ones are left out of the request.
-    if (pageUrl.IsEmpty() && linkUrl.IsEmpty() && imageUrl.IsEmpty()) {
-        tell(u"Nothing to save");
+    const FetchTarget link = focusedLink(*page), image = focusedImage(*page);
+    // One address is enough to go on; the empty ones are left out of the request, and with them a
+    // link or picture that cannot be fetched. The page's own address is sent unchecked.
+    if (pageUrl.IsEmpty() && link.url.IsEmpty() && image.url.IsEmpty()) {
+        tell(image.reasonOr(link.reasonOr(u"Nothing to save")));
         return 1;
     }
     MPageRequest request = serviceRequest(u"saveto");
     if (!pageUrl.IsEmpty()) request.addField(CString(u"page_url"), pageUrl);
-    if (!linkUrl.IsEmpty()) request.addField(CString(u"link_url"), linkUrl);
-    if (!imageUrl.IsEmpty()) request.addField(CString(u"img_url"), imageUrl);
+    if (!link.url.IsEmpty()) request.addField(CString(u"link_url"), link.url);
+    if (!image.url.IsEmpty()) request.addField(CString(u"img_url"), image.url);
     host->loadRequest(&request);
     return 1;
 }
@@ -235,11 +285,13 @@
 
 intptr_t MPageActionHandler::downloadLink(MZVPage* page, MZoneListener* host) {
     // The picture goes first, so for a focused picture inside a link the picture is saved and not
-    // the link's target.
-    CString url = focusedImageUrl(*page);
-    if (url.IsEmpty()) url = focusedLinkUrl(*page);
+    // the link's target. A picture that cannot be fetched counts as missing, which leaves the turn
+    // to the link.
+    const FetchTarget image = focusedImage(*page), link = focusedLink(*page);
+    const CString& url = image.url.IsEmpty() ? link.url : image.url;
     if (url.IsEmpty()) {
-        tell(u"There is no download link!");
+        // With both refused, the picture's reason is told, as it was tried first.
+        tell(image.reasonOr(link.reasonOr(u"There is no download link!")));
         return 1;
     }
     CString referer;
